The territorial address fields accept a voivodeship, district or commune only by its name. An operator who has the territorial code and types it gets the no-match warning, and the bare digits stay in the address.

Let each of these fields also take the unit's full code: two digits for a voivodeship, four for a district, seven for a commune. The name from the register should then replace the digits, and the lookup should continue as for a typed name. A code that is unknown or lies outside the chosen parent should still warn and stay as typed. Deriving a voivodeship code from text should accept a two-digit code too.

All three territory lookups build their key the same way. `NameKey` upper-cases the text, pads it to `kNameWidth` and turns it into a sort key, and the lookup seeks that key in the name index of its level. For a district or a commune, the parent's code is put in front. Nothing in this path considers that the text could be a code, so digits are sought as if they were a name.

The result is unhelpful because the miss is only a warning. `Verdict::Warn` still accepts the value, and the field checks pass the operator's own text into these lookups. Someone who copies a territorial code from a form therefore gets `kNoMatch` and an address that holds digits. The register already has an index by code, `PKGMINY6`, and `OpenTerritory` opens it together with the name indexes, so the data needed to do better is at hand.

I want to translate the code into a name first and then let the existing lookup run unchanged. The alternative is to set `choice->voivodeship` or `choice->district` directly from the digits and skip the name index. That would give each lookup a second way to succeed, and the upper-casing in `NameKey` would have to be repeated there. With the translation in front, the chosen code still comes from the record found by name, so a typed code and a typed name end in the same state. The cost is that if two units under one parent shared a name, the first one would win; that is already the case for typed names.

The helper, `NameFromCode`, has to be strict about what counts as a code. The text, with trailing blanks cut, must be exactly the level's width, made only of digits, and must begin with the parent's code. Anything else is left alone, so an ordinary name reaches `NameKey` exactly as before. If the seek in `PKGMINY6` misses, or the record has a blank name, the digits also stay, and the name seek that follows gives the usual warning. `SeekIn` returns false when an index is not open, so an area without `PKGMINY6` simply keeps today's behaviour.

The parent check matters most for districts and communes. I pass the padded parent, the same text that starts the key. When no voivodeship is chosen, that parent is two spaces, and no string of digits can begin with it. The code is then not translated, and the operator sees the typed digits with a warning, not a district name that was replaced and then rejected. A code from another voivodeship fails the same comparison.

Take "10" in the voivodeship field, and suppose the register names that code ŁÓDZKIE. Today the key is made from "10" padded with blanks, the seek in `PKGMINY1` misses, both codes in `choice` stay empty and the text remains "10". With the change the text becomes ŁÓDZKIE, the name seek succeeds and `choice->voivodeship` is "10". If the operator then types "1261" as the district, it does not begin with "10", so it stays as typed and warns, as it does now.

`VoivodeshipCode` goes through `LookupVoivodeship`, so it picks up the same rule: given "10", it now returns "10" where it returned an empty string. The employee pages call it with the stored `WOJEW_` text, so an address that already holds a valid two-digit code will start to yield that code. I think that is the right answer for such a record, and the comment there should say so. The function works on a copy, so the caller's text is still untouched.

The new seek moves the area and changes its order, but each lookup creates its `KeepPosition` first, so both are put back. Tests should cover a known code at each level with the name rewritten, an unknown code, a district code under the wrong voivodeship, a district code with no voivodeship chosen, and the area's record and order after a translated lookup. It still has to be checked that the address fields are wide enough for the longest register name, which probably holds because the same names can be typed today.

@@ -48,6 +48,21 @@
     return gminy.record().GetString(gminy.FieldIndex("KOD_"));
 }
 
+// Lets a unit be entered by its code: when `name` is exactly `width` digits that begin with
+// `parent`, the register's name for that code takes its place, and the lookup goes on as if the
+// name had been typed. Any other text, a code under another parent and a code not in the register
+// stay as typed. The caller keeps the area's position.
+void NameFromCode(dbf::WorkArea& gminy, std::string_view parent, size_t width, std::string* name) {
+    const std::string code = TrimRight(*name);
+    if (code.size() != width || code.find_first_not_of("0123456789") != std::string::npos) return;
+    if (code.compare(0, parent.size(), parent) != 0) return;
+    // PKGMINY6 is sought with codes of every level, the shorter ones padded to seven characters.
+    if (!SeekIn(gminy, "PKGMINY6", Pad(code, 7))) return;
+    const std::string found = TrimRight(gminy.record().GetString(gminy.FieldIndex("NAZWA_")));
+    // A record with a blank name leaves the digits, so that the typed text is never lost.
+    if (!found.empty()) *name = found;
+}
+
 // Also rewrites the caller's name in upper case, so the shown name takes the form used in the key.
 std::string NameKey(const common::LetterSet& letters, std::string* name) {
     *name = common::UpperPolish(letters, *name);
@@ -63,6 +78,8 @@
 Verdict LookupVoivodeship(dbf::WorkArea& gminy, const common::LetterSet& letters, std::string* name,
                           TerritoryChoice* choice) {
     dbf::KeepPosition keep(gminy);
+    // A voivodeship has no parent, so any two digits may be its code.
+    NameFromCode(gminy, "", 2, name);
     const std::string key = NameKey(letters, name);
     // Both are cleared, so a district chosen under an earlier voivodeship cannot survive, and a
     // miss leaves no codes at all.
@@ -78,7 +95,10 @@
     dbf::KeepPosition keep(gminy);
     // An empty voivodeship code becomes two spaces, so the key always starts with two characters
     // of parent code.
-    const std::string key = Pad(choice->voivodeship, 2) + NameKey(letters, name);
+    const std::string parent = Pad(choice->voivodeship, 2);
+    // No digits begin with two spaces, so without a voivodeship a typed code is not translated.
+    NameFromCode(gminy, parent, 4, name);
+    const std::string key = parent + NameKey(letters, name);
     choice->district.clear();
     if (!SeekIn(gminy, "PKGMINY2", key)) return Verdict::Warn(std::string(kNoMatch));
     choice->district = CodeOf(gminy).substr(0, 4);
@@ -88,14 +108,18 @@
 Verdict LookupCommune(dbf::WorkArea& gminy, const common::LetterSet& letters, std::string* name,
                       const TerritoryChoice& choice) {
     dbf::KeepPosition keep(gminy);
-    const std::string key = Pad(choice.district, 4) + NameKey(letters, name);
+    // As for districts: the seven digits must lie under the chosen district.
+    const std::string parent = Pad(choice.district, 4);
+    NameFromCode(gminy, parent, 7, name);
+    const std::string key = parent + NameKey(letters, name);
     if (!SeekIn(gminy, "PKGMINY3", key)) return Verdict::Warn(std::string(kNoMatch));
     return Verdict::Ok();
 }
 
 std::string VoivodeshipCode(dbf::WorkArea& gminy, const common::LetterSet& letters,
                             std::string_view name) {
-    // The name is copied, so the caller's text is not upper-cased; any warning message counts as a
+    // The name is copied, so the caller's text is neither upper-cased nor replaced. A name that is
+    // itself the two-digit code of a voivodeship gives that code; any warning message counts as a
     // miss and yields an empty code.
     std::string n(name);
     TerritoryChoice choice;
